Failures in the change inbox and subscription tests say too little. When the descriptor is not in the expected state, the report does not give poll's result or events. In the two-thread test, a wait that fails or times out ends the whole test process, and nothing says which connection types were still missing. Tests that call the registered callback would index an empty list if registration had failed. Please make these failures explain themselves, let the remaining tests run after them, and show which ignored message set a bit. Existing checks must stay as strict.

Readable reduces everything that poll says to one bool: true if poll returned 1, false otherwise. That loses information in both directions. A false can mean that nothing is pending, that poll failed with -1, or that the descriptor is itself negative, which poll ignores. A true can come from POLLIN, but also from POLLERR or POLLNVAL, because poll counts those as events as well. An assertion on that bool can then only print true or false.

The two-thread test has a worse problem. Its loop uses ASSERT_EQ on the result of poll while the heartbeat thread is still joinable. A failing ASSERT_EQ returns from the test body, so the std::thread is destroyed without a join, and its destructor calls std::terminate. One missed wake-up therefore takes down the test process, and every test after it goes unreported.

Even the message printed before that happens helps little. It says that poll gave 0 where 1 was expected. The useful fact is in seen, which holds the types that have arrived so far, and that value is lost with the stack frame.

The subscription tests have a smaller gap of the same sort. Three of them read traffic.callbacks[0] without first checking that the subscription has registered anything. If the constructor stopped registering its callback, that would index an empty vector, which is undefined behaviour and would more likely show up as a crash than as a failed check. A test that exists to watch the registration should be able to say that it is missing.

For Readable I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message in either case, so assertions that wrap the call should not need rewriting. The condition for success stays exactly ready == 1. I considered requiring POLLIN in revents, but that would turn an error event into "not readable", and an EXPECT_FALSE would then accept a state that it rejects today. Naming the events in the message gives the information without loosening anything.

The message holds the descriptor, the timeout, the return value, and either the errno text or the names of the reported events. I copy errno right after poll, because building the message can allocate and may overwrite it. It is used only when the result is negative, since errno means nothing after a successful call. For a negative descriptor the message adds that the inbox has none, because ChangeInbox documents -1 as exactly that case and poll alone would make it look like a quiet inbox.

Readable also gets a timeout that defaults to 0, so a call without one still returns at once. The two-thread test passes 10'000, the same ten seconds as now, and so it gets the same description of a failed wait without a second copy of the poll code.

In that test the loop keeps the AssertionResult in ready and stops when it is false. The thread is joined next, and only then are the checks made. Joining on the failure path is safe, because the heartbeat lambda does a fixed number of notifications and then returns. std::jthread would also fix the termination, but the results would still be checked inside the loop, and I prefer the join to stand visibly before the checks, with a comment that gives the reason.

Take the case where types 0 and 1 arrive but the wake-up for type 4 is lost. Today seen is 0b011, poll returns 0 after ten seconds, the report shows 0 against 1, and the process terminates. With the new lines, ready is false and carries "returned 0" together with the descriptor and the timeout. The comparison of seen with 0b111 then shows 3 against 7, followed by "types seen: 0, 1; types missing: 4". The thread is joined, and the next test runs.

In the passing case nothing differs in substance. The loop ends when seen reaches 0b111, at which point ready is still true, so both checks hold. The check on seen also helps if Take ever returned a bit above the third. TypesIn names only the three known types, so it would report nothing missing, but the comparison still prints the full number. The count of takes shows whether the loop was making progress before it stopped.

For the registration I add RegisteredOnce, which requires one listener and one callback and otherwise reports both counts. Three tests ask it while the subscription is alive, before they index the vector. ASSERT_TRUE suits these places, since going on without a callback makes no sense and leaving the body there strands no thread. In the test with the throwing service I also copy the pointer inside the block, as the late-call test already does. The call after the block then no longer depends on what the vector holds once the destructor has run, and it still calls the same function and expects 0.

The test for ignored messages sends 8001 and then a change without data, but it takes the bits only once, at the end. If a bit were set, the failure could not say which message had set it. With a Take after each call, a bit set by 8001 fails the first check under the label "after message 8001", and the second check starts from an empty inbox. Both expectations follow from the present one: if the combined result is 0, then neither message left a bit behind.

What the tests should pin down remains the same, and no expected value changes. The ways to fail are what need confirming, and they can be tried locally by breaking the code under test: skipping the wake-up in the inbox should give the list of missing types and a run that continues, and skipping the callback registration should give the two counts instead of a crash. The only new includes are cerrno, cstring and string, all from the standard library.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/host/FakeTraffic.h"
@@ -21,12 +24,52 @@
 
 namespace {
 
-// A zero timeout makes poll return at once, so this reports the descriptor's state without
+// Names the connection types whose bits are set, for messages that would otherwise show a bare
+// number.
+std::string TypesIn(unsigned bits)
+{
+    constexpr int typeOfBit[] = {0, 1, 4};
+    std::string text;
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        if ((bits & (1U << bit)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(typeOfBit[bit]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Asked before a test uses callbacks[0], so that a missing registration is a failed check and not
+// an access past the end.
+testing::AssertionResult RegisteredOnce(const FakeTraffic& traffic)
+{
+    if (traffic.listeners.size() == 1 && traffic.callbacks.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one listener and one callback, but the service has "
+           << traffic.listeners.size() << " and " << traffic.callbacks.size();
+}
+
+// Succeeds when poll reports the descriptor within the timeout; the message says what poll saw. A
+// zero timeout makes poll return at once, so the default reports the present state without
 // blocking.
-bool Readable(const ChangeInbox& inbox)
+testing::AssertionResult Readable(const ChangeInbox& inbox, int timeoutMs = 0)
 {
     pollfd wait{inbox.Descriptor(), POLLIN, 0};
-    return poll(&wait, 1, 0) == 1;
+    const int ready = poll(&wait, 1, timeoutMs);
+    // Copied at once, because building the message may overwrite errno.
+    const int error = errno;
+
+    testing::AssertionResult result =
+        ready == 1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "poll on descriptor " << wait.fd << " with a timeout of " << timeoutMs
+           << " ms returned " << ready;
+    if (wait.fd < 0) result << ", the inbox has no descriptor";
+    if (ready < 0) result << ", " << std::strerror(error);
+    if ((wait.revents & POLLIN) != 0) result << ", POLLIN";
+    if ((wait.revents & POLLERR) != 0) result << ", POLLERR";
+    if ((wait.revents & POLLHUP) != 0) result << ", POLLHUP";
+    if ((wait.revents & POLLNVAL) != 0) result << ", POLLNVAL";
+    return result;
 }
 
 }  // namespace
@@ -63,14 +106,23 @@
         inbox.OnDataChanged(true, 4);
     });
     unsigned seen = 0;
+    int takes = 0;
+    testing::AssertionResult ready = testing::AssertionSuccess();
     // One Take may return types 0 and 1 together, so bits are ORed in until all three have been
     // seen; each wait is capped at ten seconds.
-    while (seen != 0b111U) {
-        pollfd wait{inbox.Descriptor(), POLLIN, 0};
-        ASSERT_EQ(poll(&wait, 1, 10'000), 1);
-        seen |= inbox.Take();
+    while (ready && seen != 0b111U) {
+        ready = Readable(inbox, 10'000);
+        if (ready) {
+            seen |= inbox.Take();
+            ++takes;
+        }
     }
+    // Joined before anything is checked: leaving the test with a joinable thread would terminate
+    // the process and hide the tests that follow.
     heartbeat.join();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(seen, 0b111U) << "after " << takes << " takes; types seen: " << TypesIn(seen)
+                            << "; types missing: " << TypesIn(~seen);
 }
 
 TEST(ChangeSubscription, HearsThroughListenerAndFunctionUntilItEnds)
@@ -101,11 +153,13 @@
     const ChangeSubscription subscription(traffic, inbox);
     NETINFO_CHANGE change{true, 1};
 
+    ASSERT_TRUE(RegisteredOnce(traffic));
     // An unknown message number and a change message without data are both answered with 0 and set
-    // no bit.
+    // no bit. The bits are taken after each, so that a failure tells which of the two set one.
     EXPECT_EQ(traffic.callbacks[0](8001, &change), 0);
+    EXPECT_EQ(inbox.Take(), 0U) << "after message 8001";
     EXPECT_EQ(traffic.callbacks[0](NETINFO_MESSAGE_CHANGE, nullptr), 0);
-    EXPECT_EQ(inbox.Take(), 0U);
+    EXPECT_EQ(inbox.Take(), 0U) << "after a change message without data";
 }
 
 TEST(ChangeSubscription, ToleratesALateCallAfterItsEnd)
@@ -115,6 +169,7 @@
     FakeTraffic::Callback late = nullptr;
     {
         const ChangeSubscription subscription(traffic, inbox);
+        ASSERT_TRUE(RegisteredOnce(traffic));
         late = traffic.callbacks[0];
     }
     NETINFO_CHANGE change{true, 1};
@@ -128,9 +183,12 @@
     // and calling it must still answer 0.
     traffic.throwsOnDeregister = true;
     ChangeInbox inbox;
+    FakeTraffic::Callback late = nullptr;
     {
         const ChangeSubscription subscription(traffic, inbox);
+        ASSERT_TRUE(RegisteredOnce(traffic));
+        late = traffic.callbacks[0];
     }
     NETINFO_CHANGE change{true, 1};
-    EXPECT_EQ(traffic.callbacks[0](NETINFO_MESSAGE_CHANGE, &change), 0);
+    EXPECT_EQ(late(NETINFO_MESSAGE_CHANGE, &change), 0);
 }
